The zone comfort tests leave documented behaviour unchecked. No case covers a zone that holds no temperatures, surfaces outside -20..200 degC, voids, surfaces of another zone, activities below strenuous, or a day requested without a preparation. The clamping test also misses the upper clothing limit and the lower limits of metabolic rate and air speed, and it never compares the resulting vote with that of the limit. Please cover these cases, so that a regression in the comfort grid's inputs is noticed. Remove the repeated input and surface setup along the way. Existing expectations must stay as strict as they are.

The header of the comfort code promises more than these tests hold it to. It names fallback temperatures for a zone without calculated ones, a range outside which surfaces are left out, the exclusion of voids as well as lights, and a preparation step that is optional. A change that broke any of these would give plausible but wrong comfort values, and the present cases would still pass. I want the tests to follow that contract, and I change only test code.

The setup gets in the way first. Both comparisons with the standard's listing fill a `ComfortInputs` with the same six assignments, once from a table row and once from the loop variables. A swapped field there would be easy to miss. I introduce `MakeInputs`, which takes its arguments in the same order as `IsoListingPmv`, so the two calls can be compared by eye. The expectations that follow stay as they are.

The surface test has a similar problem. It sets value 0 to the area and value 7 to a raw figure, and the reader must work out that `10.0f / 0.123f` on an area of 1 means 10 degrees above the air. Since the header puts a surface at value 7 x 0.123 / area above the air, the inverse is degrees times area divided by 0.123. A fixture helper, `AddSurfaces`, does this conversion, and each test then states a type, an area and a number of degrees.

The order inside that helper matters. The present test creates all three rectangles first and overwrites their values afterwards. Creating a rectangle also updates geometry, and the real area is part of the value block, so a helper that created and set one surface at a time would rely on later additions leaving earlier areas alone. That is probably true, but I have no reason to depend on it. `AddSurfaces` therefore adds everything first and sets the values in a second loop.

For the weighting test, the walls keep their meaning: area 1 at 10 degrees above the air and area 3 at air temperature. With air at 22, the expected radiant temperature is 22 + 10 / 4 = 24.5, before and after. The light changes. Its present values, area 100 and value 7 of 1000, put it only 1.23 degrees above the air, so counting it by mistake would give about 23.28. At 50 degrees above the air the same mistake gives about 70, which is much harder to overlook. A void with the same figures joins it, because the header excludes both types.

The range of -20..200 degC needs a case of its own. I choose surfaces close to each limit but not on it, because the header does not say whether the limits themselves are included. With air at 22, a wall 170 degrees above is at 192 and counts, and one 38 degrees below is at -16 and counts. Walls 190 above and 50 below are at 212 and -28, so they are left out.

The areas in that case are chosen so that each likely mistake gives a different answer. The counted walls have areas 1, 1 and 2, the last at air temperature, so the result is 22 + (170 - 38) / 4 = 55. The excluded walls have area 5 each. If they counted, the result would be about 81.4, and if only their temperatures were dropped while their areas stayed in the total, it would be about 31.4. The value 55 also lies inside the -30..70 limits of `tr`, so clamping cannot disturb the comparison.

The fallback case clears all 24 hours. Without surfaces, the air must then be `kFallbackAirTemperature` and the radiant temperature `kFallbackRadiantTemperature`. I compare with the constants instead of 21 and 26, because the promise is that the fallback is used, and the grid may one day choose other defaults. With the same two walls as in the weighting test, the surface term of 2.5 degrees is added to the radiant fallback, as the header describes.

The reverse deserves a check too. A zone whose hours are all 0 except one does hold temperatures, so an hour at 0 degrees must be read as 0 and not replaced. Setting hour 3 to 1 degree and asking for hour 12 should give 0 for both air and radiant temperature. This guards against a shortcut that tests only the requested hour, which would turn a freezing room into one at 21 degrees.

For the preparation, the existing test checks that the requested day arrives and that a refusal stops the work. It does not check that temperatures written by the preparation are the ones used. I start from a zone with no temperatures, let the callback fill every hour with 25, and expect 25 for the air and, without surfaces, for the radiant temperature. If the fallback were decided before the preparation ran, the air would be 21 instead. A second call with `nullptr` then covers the case where no preparation is given.

The two small functions behind the zone calculation are public, so I test them directly. `GetZoneComfortInputs` should return humidity 45 and clothing 0.7 from the fixture's design values, and a metabolic rate of the activity plus one for activities 0 to 3. The fixture itself sets only activity 3. `IsZoneSurface` should accept a wall and a floor of the zone and refuse a light, a void, and a wall that belongs to another zone. I leave invalid object numbers alone, since the header makes no statement about them.

The clamping test checks values written back for several inputs at once, so its result cannot be traced to any one of them. I add a table with both limits of `clo`, `met`, `vel` and `tr`. Each entry changes one input from the defaults, once to the limit and once beyond it. For example, clothing of 5 must be written back as 4, and its vote and percentage must equal those for clothing of 4. This catches a function that writes the limit back but calculates with the unclamped value, and it also shows that a value on its limit is kept.

I considered comparing the clamped results with `IsoListingPmv`, but that would mix two questions. Some of these extremes, such as a metabolic rate of 0, lie far from the range the index is meant for, and agreement there is not promised. Comparing `CalcPMV` with itself asks only whether clamping happens before the calculation. I also do not check the vote that `CalcZoneComfort` leaves in its result, because the header describes the inputs in detail and says less about that.

Tolerances follow the arithmetic. Where a value is copied or interpolated between equal numbers, `EXPECT_FLOAT_EQ` is right. Where value 7 is derived by dividing by 0.123 and then multiplied back, rounding enters, so the new surface cases allow 1e-3 degrees, far below the differences that the mistakes above would cause. The existing weighting check keeps its 1e-4. The helper's list parameter needs `<vector>`, which I include directly instead of relying on the model headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/model3d.h"
 #include "model/tests/support/ray_test_models.h"
@@ -53,6 +54,18 @@
   return r;
 }
 
+// The inputs of CalcPMV for the given conditions, in the listing's order.
+ComfortInputs MakeInputs(float ta, float tr, float vel, float rh, float met, float clo) {
+  ComfortInputs io;
+  io.ta = ta;
+  io.tr = tr;
+  io.vel = vel;
+  io.rh = rh;
+  io.met = met;
+  io.clo = clo;
+  return io;
+}
+
 // The example conditions of the standard's table of PMV and PPD values
 // (ISO 7730:2005, Table D.1: air and radiant temperature, relative air
 // velocity, humidity, metabolic rate, clothing) with the PMV to two
@@ -78,13 +91,7 @@
     ASSERT_TRUE(iso.converged);
     EXPECT_NEAR(iso.pmv, c.pmv, 0.005) << c.ta << " " << c.tr << " " << c.vel << " " << c.met;
     EXPECT_NEAR(iso.ppd, c.ppd, 0.5) << c.ta << " " << c.tr << " " << c.vel << " " << c.met;
-    ComfortInputs io;
-    io.ta = c.ta;
-    io.tr = c.tr;
-    io.vel = c.vel;
-    io.rh = c.rh;
-    io.met = c.met;
-    io.clo = c.clo;
+    ComfortInputs io = MakeInputs(c.ta, c.tr, c.vel, c.rh, c.met, c.clo);
     ASSERT_EQ(CalcPMV(&io), 1);
     EXPECT_NEAR(io.pmv, c.pmv, 0.0101) << c.ta << " " << c.tr << " " << c.vel << " " << c.met;
     EXPECT_NEAR(io.ppd, c.ppd, 0.6) << c.ta << " " << c.tr << " " << c.vel << " " << c.met;
@@ -103,13 +110,7 @@
             for (float clo : {0.0f, 0.05f, 0.5f, 1.0f, 2.0f}) {
               const IsoResult iso = IsoListingPmv(ta, ta + dt, vel, rh, met, clo);
               if (!iso.converged || std::fabs(iso.pmv) > 3.0) continue;
-              ComfortInputs io;
-              io.ta = ta;
-              io.tr = ta + dt;
-              io.vel = vel;
-              io.rh = rh;
-              io.met = met;
-              io.clo = clo;
+              ComfortInputs io = MakeInputs(ta, ta + dt, vel, rh, met, clo);
               CalcPMV(&io);
               ASSERT_NEAR(io.pmv, iso.pmv, 0.01) << ta << " " << dt << " " << vel << " " << rh << " " << met << " " << clo;
               ASSERT_NEAR(io.ppd, iso.ppd, 0.6) << ta << " " << dt << " " << vel << " " << rh << " " << met << " " << clo;
@@ -162,6 +163,32 @@
   EXPECT_EQ(io.tr, -30.0f);
 }
 
+// One input at a time: beyond its limit it is written back as the limit and
+// gives the limit's result; on the limit it is kept.
+TEST(Comfort, AnInputBeyondItsLimitGivesTheResultOfTheLimit) {
+  struct Limit {
+    float ComfortInputs::*input;
+    float beyond, limit;
+  };
+  const Limit limits[] = {
+      {&ComfortInputs::clo, -1.0f, 0.0f},   {&ComfortInputs::clo, 5.0f, 4.0f},
+      {&ComfortInputs::met, -1.0f, 0.0f},   {&ComfortInputs::met, 6.0f, 4.0f},
+      {&ComfortInputs::vel, -1.0f, 0.0f},   {&ComfortInputs::vel, 3.0f, 2.0f},
+      {&ComfortInputs::tr, -50.0f, -30.0f}, {&ComfortInputs::tr, 90.0f, 70.0f},
+  };
+  for (const Limit& l : limits) {
+    ComfortInputs at, beyond;
+    at.*l.input = l.limit;
+    beyond.*l.input = l.beyond;
+    ASSERT_EQ(CalcPMV(&at), 1);
+    ASSERT_EQ(CalcPMV(&beyond), 1);
+    EXPECT_EQ(at.*l.input, l.limit);
+    EXPECT_EQ(beyond.*l.input, l.limit);
+    EXPECT_FLOAT_EQ(beyond.pmv, at.pmv) << l.beyond << " " << l.limit;
+    EXPECT_FLOAT_EQ(beyond.ppd, at.ppd) << l.beyond << " " << l.limit;
+  }
+}
+
 class ZoneComfort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +202,23 @@
     model.SetZoneDesignValue(zone, 10, 0.7f);
     z.occupantActivity = 3;
   }
+  // A surface of the zone: its element type, its area and how many degrees
+  // it is above the air.
+  struct Surface {
+    int type;
+    float area, above;
+  };
+  // Adds all the surfaces first, then sets their areas (value 0) and the
+  // value 7 that gives each its temperature.
+  void AddSurfaces(const std::vector<Surface>& surfaces) {
+    std::vector<int> added;
+    for (const Surface& s : surfaces)
+      added.push_back(raytest::AddRectangle(model, zone, s.type, 0, 10.0f * float(added.size()), 0, 0, 1000, 1000));
+    for (size_t i = 0; i < added.size(); ++i) {
+      model.SetObjectValue(added[i], 0, surfaces[i].area);
+      model.SetObjectValue(added[i], 7, surfaces[i].above * surfaces[i].area / 0.123f);
+    }
+  }
   Model3DClass model;
   int zone = -1;
 };
@@ -193,19 +237,83 @@
 }
 
 TEST_F(ZoneComfort, SurfacesWeightTheRadiantTemperatureByArea) {
-  const int a = raytest::AddRectangle(model, zone, kWall, 0, 0, 0, 0, 1000, 1000);
-  const int b = raytest::AddRectangle(model, zone, kWall, 0, 10, 0, 0, 1000, 1000);
-  const int light = raytest::AddRectangle(model, zone, kLight, 0, 20, 0, 0, 1000, 1000);
-  model.SetObjectValue(a, 0, 1.0f);
-  model.SetObjectValue(a, 7, 10.0f / 0.123f);  // 10 degrees above the air
-  model.SetObjectValue(b, 0, 3.0f);
-  model.SetObjectValue(b, 7, 0.0f);
-  model.SetObjectValue(light, 0, 100.0f);  // lights do not count
-  model.SetObjectValue(light, 7, 1000.0f);
+  // Lights and voids do not count.
+  AddSurfaces({{kWall, 1.0f, 10.0f}, {kWall, 3.0f, 0.0f}, {kLight, 100.0f, 50.0f}, {kVoid, 100.0f, 50.0f}});
   ComfortInputs io;
   ASSERT_EQ(CalcZoneComfort(model, zone, 12.0f, &io), 1);
   EXPECT_FLOAT_EQ(io.ta, 22.0f);
   EXPECT_NEAR(io.tr, 22.0f + 10.0f / 4.0f, 1e-4f);
+}
+
+TEST_F(ZoneComfort, SurfacesOutsideTheTemperatureRangeAreLeftOut) {
+  // Air at 22: surfaces at 192, -16 and 22 count, those at 212 and -28 do
+  // not, neither with their temperature nor with their area.
+  AddSurfaces({{kWall, 1.0f, 170.0f}, {kWall, 1.0f, -38.0f}, {kWall, 2.0f, 0.0f},
+               {kWall, 5.0f, 190.0f}, {kWall, 5.0f, -50.0f}});
+  ComfortInputs io;
+  ASSERT_EQ(CalcZoneComfort(model, zone, 12.0f, &io), 1);
+  EXPECT_NEAR(io.tr, 22.0f + (170.0f - 38.0f) / 4.0f, 1e-3f);
+}
+
+TEST_F(ZoneComfort, AZoneWithoutTemperaturesIsTakenAtTheFallback) {
+  ZoneData& z = model.zones[zone];
+  for (float& t : z.temperature) t = 0.0f;
+  ComfortInputs io;
+  ASSERT_EQ(CalcZoneComfort(model, zone, 12.0f, &io), 1);
+  EXPECT_FLOAT_EQ(io.ta, kFallbackAirTemperature);
+  EXPECT_FLOAT_EQ(io.tr, kFallbackRadiantTemperature);
+  // One hour other than 0 and the zeros are temperatures like any other.
+  z.temperature[3] = 1.0f;
+  ASSERT_EQ(CalcZoneComfort(model, zone, 12.0f, &io), 1);
+  EXPECT_FLOAT_EQ(io.ta, 0.0f);
+  EXPECT_FLOAT_EQ(io.tr, 0.0f);
+  z.temperature[3] = 0.0f;
+  AddSurfaces({{kWall, 1.0f, 10.0f}, {kWall, 3.0f, 0.0f}});
+  ASSERT_EQ(CalcZoneComfort(model, zone, 12.0f, &io), 1);
+  EXPECT_FLOAT_EQ(io.ta, kFallbackAirTemperature);
+  EXPECT_NEAR(io.tr, kFallbackRadiantTemperature + 10.0f / 4.0f, 1e-3f);
+}
+
+TEST_F(ZoneComfort, InputsComeFromTheDesignValuesAndTheActivity) {
+  for (int activity = 0; activity < 4; ++activity) {
+    model.zones[zone].occupantActivity = activity;
+    float rh = 0.0f, clo = 0.0f, met = 0.0f;
+    GetZoneComfortInputs(model, zone, &rh, &clo, &met);
+    EXPECT_FLOAT_EQ(rh, 45.0f);
+    EXPECT_FLOAT_EQ(clo, 0.7f);
+    EXPECT_FLOAT_EQ(met, float(activity + 1));
+  }
+}
+
+TEST_F(ZoneComfort, OnlyTheZonesOwnSurfacesOtherThanLightsAndVoidsCount) {
+  const int hall = raytest::AddZone(model, "Hall");
+  const int wall = raytest::AddRectangle(model, zone, kWall, 0, 0, 0, 0, 1000, 1000);
+  const int floor = raytest::AddRectangle(model, zone, kFloor, 0, 10, 0, 0, 1000, 1000);
+  const int light = raytest::AddRectangle(model, zone, kLight, 0, 20, 0, 0, 1000, 1000);
+  const int opening = raytest::AddRectangle(model, zone, kVoid, 0, 30, 0, 0, 1000, 1000);
+  const int other = raytest::AddRectangle(model, hall, kWall, 0, 40, 0, 0, 1000, 1000);
+  EXPECT_EQ(IsZoneSurface(model, wall, zone), 1);
+  EXPECT_EQ(IsZoneSurface(model, floor, zone), 1);
+  EXPECT_EQ(IsZoneSurface(model, light, zone), 0);
+  EXPECT_EQ(IsZoneSurface(model, opening, zone), 0);
+  EXPECT_EQ(IsZoneSurface(model, other, zone), 0);
+  EXPECT_EQ(IsZoneSurface(model, other, hall), 1);
+}
+
+TEST_F(ZoneComfort, ThePreparedTemperaturesAreReadAndThePreparationIsOptional) {
+  ZoneData& z = model.zones[zone];
+  for (float& t : z.temperature) t = 0.0f;
+  const auto prepare = [&](int) {
+    for (float& t : z.temperature) t = 25.0f;
+    return true;
+  };
+  ComfortInputs io;
+  ASSERT_EQ(CalcZoneComfort(model, zone, 41, 12.0f, &io, prepare), 1);
+  EXPECT_FLOAT_EQ(io.ta, 25.0f);
+  EXPECT_FLOAT_EQ(io.tr, 25.0f);
+  io = ComfortInputs{};
+  ASSERT_EQ(CalcZoneComfort(model, zone, 41, 12.0f, &io, nullptr), 1);
+  EXPECT_FLOAT_EQ(io.ta, 25.0f);
 }
 
 TEST_F(ZoneComfort, TheRequestedDayReachesThePreparationAndARefusalStops) {
